When a configuration holds an absurdly large idle or sleep time, the repair report does not show the value that was read. The seconds are cut to twelve significant digits, so the last decimals disappear, and still larger times turn into exponent notation such as "9.22337203685e+15 s". The report is where users learn what was replaced, so the number must be one they can match to their file. Show device times in seconds exactly, as plain decimals, for any 64-bit millisecond value. Ordinary times like "4 s" must keep reading as they do today.

`valueText` turns a repaired number into the text that the repair report shows. For `Part::idleTime` and `Part::sleepTime` it receives the value as a string of milliseconds, parses it with `toLongLong()`, divides by `1000.0` and formats the result with `QString::number(..., 'g', 12)`. The macro times take another route and appear in milliseconds.

The weakness is in that formatting call. With format `'g'`, the number 12 is a count of significant digits, not of decimals. Seconds derived from milliseconds need up to three decimals, so only nine digits remain for the whole seconds before something has to be rounded away.

Format `'g'` also switches to exponent notation once the decimal exponent reaches the precision. Here that happens at 10^12 seconds, which is 10^15 milliseconds. From there on the report prints something like "1e+12 s", which nobody would recognise as the number stored in a file.

Such values can reach this code. `DeviceConfig` keeps both times as 64-bit integers so that an out-of-range file value is held as it is until verification looks at it, and `ConfigRepair` carries the value as read in its `before` text. A damaged or badly edited file is one case in which a repair happens, so strange magnitudes belong to this function's job.

Take a `before` of "1234567890123". The present expression divides it to 1234567890.123, which has thirteen significant digits, and the text becomes "1234567890.12 s". The last millisecond digit is gone, and nothing tells the reader that the number was rounded. With exact formatting the text is "1234567890.123 s".

The largest 64-bit value, "9223372036854775807", shows the second effect. Today it comes out as "9.22337203685e+15 s". The exact text is "9223372036854775.807 s", which holds the same digits as the input with the decimal point moved three places.

The obvious small remedy is a higher precision, but it does not solve the problem. A double carries only 15 to 17 significant decimal digits, while a 64-bit integer can have 19. Asking for more digits would print the binary approximation, and ordinary values such as 4.1 could pick up trailing noise. Format `'f'` with three decimals avoids the exponent, but it has the same limit of the double and would also turn "4 s" into "4.000 s".

Therefore I keep the calculation in integers. A helper, `secondsText`, divides the milliseconds by 1000 for the whole seconds and takes the remainder for the decimals. Both operations are exact for every `qlonglong`, so neither a precision nor a notation has to be chosen.

The remainder needs some care to become decimals. A remainder of 5 means five thousandths, so I pad it on the left to three digits and get "005". Trailing zeros are then removed, which makes a remainder of 500 read as ".5". When the remainder is 0, no decimal point is written at all, so 4000 milliseconds still gives "4".

Negative times deserve attention, because an out-of-range value can lie below zero as well. For -500 milliseconds the whole part is 0, and integer zero has no sign, so simply printing the quotient would lose the minus. The helper works with the magnitudes of both parts and puts the sign in front at the end, which gives "-0.5". This is also what the present expression produces for that input.

The order of the operations matters for the lowest 64-bit number. Taking `qAbs` of it directly would overflow, because it has no positive counterpart. After the division by 1000 the quotient is far inside the range, and the remainder is always between -999 and 999, so both calls to `qAbs` are safe.

For times with at most twelve digits in milliseconds the output stays the same. The seconds then have at most twelve significant digits, which the present format prints in full without trailing zeros, and the helper writes the same digits. A text that does not parse still counts as 0, as it does with `toLongLong()` today. The decimal separator also stays a plain point, since `QString::number` does not follow the locale, and changing that would be a separate decision.

Nothing has to change for callers. The command-line tool prints `repairText` lines to its error stream and the window puts them in a list, so both show the exact number through the same function. The translated text "%1 s" keeps its id and its single placeholder, so no translation is affected.

A test should build a `ConfigRepair` for the idle or sleep time and compare the result of `repairedValueText`. The useful inputs are "4000" for "4 s", "4005" for "4.005 s", "-500" for "-0.5 s", "1234567890123" for "1234567890.123 s", and both ends of the 64-bit range. The first and third of these pin what already holds, while the thirteen-digit value and the two extremes fail with the present formatting.

@@ -20,6 +20,31 @@
     return symbol.isEmpty() ? content.caption : symbol;
 }
 
+// A number of milliseconds written in seconds, with every digit kept and never an exponent: "4",
+// "4.005", "-0.5". The arithmetic stays in integers, because a time read from a damaged file can
+// have more digits than a double holds.
+QString secondsText(const QString& milliseconds) {
+    const qlonglong total = milliseconds.toLongLong();
+    // Divided before the sign is dropped: the lowest 64-bit number has no positive counterpart.
+    const qlonglong whole = qAbs(total / 1000);
+    const qlonglong rest = qAbs(total % 1000);
+
+    QString text = QString::number(whole);
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) {
+            decimals.chop(1);
+        }
+        text.append(QLatin1Char('.'));
+        text.append(decimals);
+    }
+    // The whole part of a time between -1 s and 0 s is 0 and carries no sign of its own.
+    if (total < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
 // A repaired number as the page that shows it does: device times in seconds, macro times in
 // milliseconds.
 QString valueText(RepairPlace::Part part, const QString& value) {
@@ -28,7 +53,7 @@
     case Part::idleTime:
     case Part::sleepTime:
         //% "%1 s"
-        return qtTrId("repairs.value.seconds").arg(QString::number(value.toLongLong() / 1000.0, 'g', 12));
+        return qtTrId("repairs.value.seconds").arg(secondsText(value));
     case Part::macroTapTime:
     case Part::macroWaitTime:
         //% "%1 ms"
